`live_setup` stops at the first bad entry of the live-connect configuration. A caller who misspells one entry and gives `system_instruction` or `generation_config` the wrong kind of value has to correct, rerun and fail again for each mistake.

Report every unknown top-level entry, together with a mistyped `system_instruction` or `generation_config`, in a single `ValueError`. List them in the caller's order, and give their number in the first line. A configuration with one such mistake must keep today's text. These mistakes should be reported ahead of any error raised while a value is being converted. Null entries stay ignored, and valid configurations must give the same setup message.

`live_setup` walks the caller's configuration once, and in that one loop it judges each entry, converts it and files it under either `generation` or `members`. There are three ways for an entry to be refused as invalid. An unknown name goes to `live_unknown_entry`, a `generationConfig` that is not an object throws inside the loop, and a `systemInstruction` that is neither a string nor an object throws inside `live_system_instruction`. Each of these throws at once, so the loop never reaches the entries after the first bad one.

The texts already promise more than that. Each of the three begins with "1 validation error for LiveConnectConfig", a form whose first line states how many mistakes follow. The number is written into the string literals, however, so it is always 1, whatever else is wrong with the configuration.

Take a configuration with `temprature` set to 0.2, then `system_instruction` set to 5, then `generation_config` set to "fast". Today the caller gets "1 validation error for LiveConnectConfig", then a line with `temprature`, then "  Extra inputs are not permitted". After correcting the spelling, the next attempt fails on `system_instruction`, and the attempt after that fails on `generation_config`. With the new behaviour, the first attempt says "3 validation errors for LiveConnectConfig" and lists the three entries in that order, each followed by its own indented explanation.

The smallest step would be to keep the single loop, record a mistake instead of throwing it, and throw after the loop. I decide against that because the same loop also converts values through `live_camel_value`, and that conversion probably throws a `ValueError` of its own when a value nests too deeply. An exception from there would leave the loop and discard the mistakes recorded so far. An unknown entry that is reported today could then be hidden by a later entry that fails to convert, which is a step backwards.

So I separate judging from converting. A first walk, `live_check_config`, looks only at names and at the kinds of the two entries that have a rule, and it throws if it has found anything. A second walk, `live_sort_config`, converts and files the entries, and it runs only on a configuration that has passed the first. `live_setup` itself is then left with rejecting a configuration that is no mapping, calling the two walks and writing the message.

This has one visible consequence for ordering. If an entry that fails to convert stands before an unknown one, today the conversion error is thrown, because the loop meets it first. From now on the validation error is thrown, and the conversion error appears only once the names and kinds are right. I think that is the better order, since the names are the cheaper thing to correct, and the result no longer depends on which entry the caller happened to write first.

Two walks must agree on what each name means. If both carried their own chain of comparisons, a new setup member could be accepted by one and forgotten by the other. I therefore put the classification into one function, `live_entry`, which maps a wire name to a value of a small enum, and both walks switch over that enum without a `default` label. A compiler with switch warnings enabled can then point out a walk that does not handle a newly added kind.

The order of comparisons inside `live_entry` matters in one place. `systemInstruction` is itself among the names in `kLiveSetupMembers`, so it has to be recognised before that list is consulted. Otherwise a plain string would be filed as an ordinary setup member and would lose its wrapping into `parts`. The present chain has the same order, and a short comment keeps the reason next to the comparison.

The mistakes themselves go into a small class, `LiveConfigMistakes`, which counts them and builds the text after the first line as they arrive. With a count of 1 it writes "validation error" in the singular, and with any larger count it writes the plural. For `{"system_instruction": 5}` both the present and the new lines give "1 validation error for LiveConnectConfig", then `system_instruction`, then "  Input should be a valid string or a Content mapping". Code or tests that compare the text for one mistake therefore keep working, and the type stays `morv_core::ValueError`.

The names in the report follow today's convention. An unknown entry is shown in the caller's own spelling, whereas the two known entries are always shown as `system_instruction` and `generation_config`, even if the caller wrote them in lowerCamelCase. One consequence is that a caller who passes both `system_instruction` and `systemInstruction` with bad values sees the same name twice, with a count of 2. That is accurate, because both entries are wrong, so I see no need to merge them.

Nulls need care, because the present loop skips them before it judges the name, and an unknown entry set to null is silently ignored. Both walks keep that rule: the check skips nulls so that they are not counted, and the sort skips them so that they do not reach the message. `httpOptions` is also passed over as before, since it holds the client's transport settings; it has an enum value of its own, so it is not mistaken for an unknown name. A configuration that is itself null has no entries to iterate, so both walks can run on it without a separate guard.

The limits of the check also stay where they are. Names inside a nested `generation_config` are still not compared with the known list, so a misspelling there goes to the service as it does now. Refusing those would reject configurations that are accepted today, which is a different decision from reporting known mistakes together. For valid input, the merging of nested settings into `generation` is the same code, so a later `temperature` still replaces an earlier one whichever level it comes from.

Once the check runs first, `live_system_instruction` no longer has to refuse anything. Its throw goes, and a comment in its place says that only a mapping is left at that point. `live_unknown_entry` loses its only purpose and goes as well. The comment at the top of the file speaks of configuration mistakes throwing, and it should now say that unknown and mistyped entries are thrown together. The session code in `live.cpp` calls `live_setup` with the model resource and the configuration and takes back a `Json`, and neither the signature nor the result type changes for it.

A test should pin down the three-mistake example above with its complete text, since that fixes the count, the plural, the order and the indentation in one comparison. Each of the three mistakes on its own should still give its present text. An unknown entry set to null beside an unknown entry with a value should give a count of 1. A too deeply nested `tools` value placed before an unknown name should give the validation error, and a valid configuration with both top-level and nested generation settings should give the same setup message as before.

@@ -3,8 +3,9 @@
  * configuration is checked, renamed to the service's spelling and sorted into one setup message,
  * and text, media and tool results are wrapped in their envelopes. Incoming, a frame is parsed
  * once and its known members are read independently, so one message can fill several fields.
- * Configuration mistakes throw, whereas missing or mistyped members inside a server message read
- * as empty values, and undecodable media adds a warning.
+ * The unknown and mistyped entries of a configuration are thrown together as one error, whereas
+ * missing or mistyped members inside a server message read as empty values, and undecodable media
+ * adds a warning.
  */
 #include "platform/google_genai/live_messages.hpp"
 
@@ -45,6 +46,16 @@
 constexpr std::array<std::string_view, 5> kLiveFreeFormMembers = {
     "parameters", "parametersJsonSchema", "response", "responseJsonSchema", "args"};
 
+// What an entry of the configuration is, judged by its wire name.
+enum class LiveEntry {
+  kTransport,  // the client's transport settings, not the service's
+  kGenerationConfig,
+  kGenerationMember,
+  kSystemInstruction,
+  kSetupMember,
+  kUnknown
+};
+
 // The comparison is exact, so callers convert a name to its wire form before looking it up.
 template <std::size_t N>
 bool live_member_in(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -54,6 +65,23 @@
     }
   }
   return false;
+}
+
+LiveEntry live_entry(std::string_view wire) {
+  if (wire == "httpOptions") {
+    return LiveEntry::kTransport;
+  }
+  if (wire == "generationConfig") {
+    return LiveEntry::kGenerationConfig;
+  }
+  if (live_member_in(kLiveGenerationMembers, wire)) {
+    return LiveEntry::kGenerationMember;
+  }
+  // Also one of the setup members, so it is recognised before their list is consulted.
+  if (wire == "systemInstruction") {
+    return LiveEntry::kSystemInstruction;
+  }
+  return live_member_in(kLiveSetupMembers, wire) ? LiveEntry::kSetupMember : LiveEntry::kUnknown;
 }
 
 // "top_p" -> "topP"; a name already in lowerCamelCase stays as it is.
@@ -114,18 +142,30 @@
     // A plain "Be brief" becomes {"parts":[{"text":"Be brief"}]}.
     return {{"parts", Json::array({{{"text", value}}})}};
   }
-  if (!value.is_object()) {
-    throw morv_core::ValueError(
-        "1 validation error for LiveConnectConfig\nsystem_instruction\n  Input should be a "
-        "valid string or a Content mapping");
-  }
+  // Only a mapping is left here, since live_check_config refuses every other kind.
   return live_camel_value(value, 1);
 }
 
-[[noreturn]] void live_unknown_entry(std::string_view name) {
-  throw morv_core::ValueError("1 validation error for LiveConnectConfig\n" + std::string(name) +
-                              "\n  Extra inputs are not permitted");
-}
+// The mistakes of one configuration, kept as the text that follows the first line of the error.
+class LiveConfigMistakes {
+ public:
+  void add(std::string_view entry, std::string_view problem) {
+    ++count_;
+    text_.append("\n").append(entry).append("\n  ").append(problem);
+  }
+
+  void throw_if_any() const {
+    if (count_ != 0) {
+      throw morv_core::ValueError(std::to_string(count_) +
+                                  (count_ == 1 ? " validation error" : " validation errors") +
+                                  " for LiveConnectConfig" + text_);
+    }
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Returns a pointer into `object`, valid only while that object lives and is not changed. A
 // non-object gives null just like an absent member, so lookups can be chained without type checks;
@@ -219,33 +259,57 @@
   return out;
 }
 
-}  // namespace
-
-Json live_setup(const std::string& model_resource, const Json& config) {
-  if (!config.is_null() && !config.is_object()) {
-    throw morv_core::ValueError("The live-connect configuration must be a mapping.");
-  }
-  // Settings for "generationConfig" and the other setup members are gathered apart, because the
-  // caller may give generation settings either at the top level or nested.
+// Judges the names and kinds of all entries before any value is converted, so that an error of
+// the conversion cannot hide a mistake found here.
+void live_check_config(const Json& config) {
+  LiveConfigMistakes mistakes;
+  for (const auto& [name, value] : config.items()) {
+    // Nulls are skipped before the name is judged, so an unknown entry set to null is ignored
+    // while one with a value is a mistake.
+    if (value.is_null()) {
+      continue;
+    }
+    switch (live_entry(live_camel_name(name))) {
+      case LiveEntry::kGenerationConfig:
+        if (!value.is_object()) {
+          mistakes.add("generation_config", "Input should be a valid mapping");
+        }
+        break;
+      case LiveEntry::kSystemInstruction:
+        if (!value.is_string() && !value.is_object()) {
+          mistakes.add("system_instruction",
+                       "Input should be a valid string or a Content mapping");
+        }
+        break;
+      case LiveEntry::kUnknown:
+        mistakes.add(name, "Extra inputs are not permitted");
+        break;
+      case LiveEntry::kTransport:
+      case LiveEntry::kGenerationMember:
+      case LiveEntry::kSetupMember:
+        break;
+    }
+  }
+  mistakes.throw_if_any();
+}
+
+// Settings for "generationConfig" and the other setup members are gathered apart, because the
+// caller may give generation settings either at the top level or nested.
+struct LiveSetupEntries {
   Json generation = Json::object();
   Json members = Json::object();
-  if (config.is_object()) {
-    for (const auto& [name, value] : config.items()) {
-      const std::string wire = live_camel_name(name);
-      if (wire == "httpOptions") {
-        continue;  // the client's transport settings, not the service's
-      }
-      // Nulls are skipped before the name is judged, so an unknown entry set to null is ignored
-      // while one with a value throws.
-      if (value.is_null()) {
-        continue;
-      }
-      if (wire == "generationConfig") {
-        if (!value.is_object()) {
-          throw morv_core::ValueError(
-              "1 validation error for LiveConnectConfig\ngeneration_config\n  Input should be a "
-              "valid mapping");
-        }
+};
+
+// Converts and files the entries of a configuration that live_check_config has accepted.
+LiveSetupEntries live_sort_config(const Json& config) {
+  LiveSetupEntries out;
+  for (const auto& [name, value] : config.items()) {
+    if (value.is_null()) {
+      continue;
+    }
+    const std::string wire = live_camel_name(name);
+    switch (live_entry(wire)) {
+      case LiveEntry::kGenerationConfig: {
         // The converted object needs a name of its own: calling items() on the temporary would
         // leave the loop reading a destroyed value.
         const Json settings = live_camel_value(value, 1);
@@ -253,27 +317,44 @@
           // Merging member by member keeps settings already taken from the top level. For the same
           // setting the entry handled later wins: "temperature" 0.2 followed by a nested 0.7 gives
           // 0.7. Names inside the nested mapping are not checked against the known list.
-          generation[member] = setting;
+          out.generation[member] = setting;
         }
-      } else if (live_member_in(kLiveGenerationMembers, wire)) {
-        generation[wire] = live_camel_value(value, 1);
-      } else if (wire == "systemInstruction") {
-        members[wire] = live_system_instruction(value);
-      } else if (live_member_in(kLiveSetupMembers, wire)) {
-        members[wire] = live_camel_value(value, 1);
-      } else {
-        live_unknown_entry(name);
+        break;
       }
-    }
-  }
+      case LiveEntry::kGenerationMember:
+        out.generation[wire] = live_camel_value(value, 1);
+        break;
+      case LiveEntry::kSystemInstruction:
+        out.members[wire] = live_system_instruction(value);
+        break;
+      case LiveEntry::kSetupMember:
+        out.members[wire] = live_camel_value(value, 1);
+        break;
+      case LiveEntry::kTransport:
+      case LiveEntry::kUnknown:
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Json live_setup(const std::string& model_resource, const Json& config) {
+  if (!config.is_null() && !config.is_object()) {
+    throw morv_core::ValueError("The live-connect configuration must be a mapping.");
+  }
+  // A null configuration has no entries, so both walks pass over it.
+  live_check_config(config);
+  LiveSetupEntries entries = live_sort_config(config);
   Json setup = {{"model", model_resource}};
-  if (!generation.empty()) {
-    setup["generationConfig"] = std::move(generation);
+  if (!entries.generation.empty()) {
+    setup["generationConfig"] = std::move(entries.generation);
   }
   // Walking the fixed list makes the written order independent of the order in the caller's
   // configuration.
   for (std::string_view name : kLiveSetupMembers) {
-    if (auto found = members.find(name); found != members.end()) {
+    if (auto found = entries.members.find(name); found != entries.members.end()) {
       setup[std::string(name)] = std::move(*found);
     }
   }
